The fake helper can only go wrong before its first picture is sent. A behaviour that does send a picture keeps playing until the application ends it, so nothing exercises a failure in the middle of playback, when the application already holds mapped picture memory.

Let the fake show a picture, stay alive, and then act when the application next sends a command. It should be able to fall silent, close the connection, be killed, report failure, send a truncated packet, name a bad slot or an unannounced ring, offer unsealed memory, or correctly switch to a larger picture. Existing behaviours must send what they send today.

The gap comes from the shape of `playOnePicture`. It makes a ring, sends the ready state, announces the ring with its memory, fills slot 0, sends the frame and then loops for good, reporting `alive` every second. It is `[[noreturn]]`, so no behaviour can show a picture through it and then do something else. Its one variation, `shrink`, acts before the frame is sent.

That matters because the application is in a different position once a picture has arrived. It has a mapped ring and probably a frame on display whose release gives the slot back. A failure that is handled well while loading may be handled badly there, for example by dropping the mapping while the frame still uses it. `PictureRingReader::frame` promises to keep the memory mapped until the frame goes, and a helper that fails during playback is what puts that promise under load.

The first question is when the fake should act. A fixed sleep after the frame would be simple, but it would race with the test: the application takes pictures on its own threads and delivers them through the main queue, so no sleep proves that the picture has been seen. I prefer to let the application decide. The test waits for the picture, sends a command such as a rate change, and the fake acts when that command arrives. `fails-and-ends` already waits for a command, so the idea fits what is here.

While it waits, the fake has to keep reporting `alive`, because the application probably treats a silent helper as hung. The new wait therefore sends `alive`, polls the socket for at most 1000 ms, and repeats until a message comes. If a command arrives 2.5 seconds after the wait begins, the fake reports at about 0, 1 and 2 seconds and acts at about 2.5. A blocking `poll` without a timeout would send nothing in that time, and the test might then see the silence failure instead of the one it asked for.

I read the command rather than leave it in the socket. Closing a socket with unread data can look to the peer like a reset instead of an ordinary end, and the cases that close or die should show the ordinary end. If the application has already gone, `receive` answers `Closed` and the fake exits, since there is nobody left to misbehave towards. `Malformed` gets the same treatment.

Two details of the trigger belong in a comment, because a test author could trip over them. The wait takes the first command after the load, so one sent before the picture arrives is still waiting and sets the fake off at once. And a seek starts a new generation, while these behaviours keep using the load's. `MediaEngine` drops states of an older generation, so a failure reported after a seek would be ignored. A pause, rate or volume command avoids that.

To let something follow the picture, I split `playOnePicture` into its parts. `showPicture` sends the ready state, announces the ring, fills and hands over slot 0, performs the optional shrink and sends the frame, and then it returns. `stayAlive` is the endless reporting loop. `playOnePicture` becomes those two in sequence over a ring of its own, so it sends the same messages in the same order as today, with the shrink still between the hand-over and the frame.

The ring number also needs to vary. `ringEvent` and `frameEvent` both write 1, which is enough while there is a single ring. Once ring 1 is in use, announcing bad memory under number 1 again would mix two faults: unsealed memory and a reused number. I give both functions a `ring` parameter that defaults to 1. `frameEvent(7, 0)` still names ring 1, while `frameEvent(7, 0, 2)` names ring 2, which is the right value for a frame whose ring was never announced. Present calls compile unchanged and produce the same JSON.

The size needs the same care. `readyState` reports 64 by 36 and `makeRing` builds 64 by 36, both as literals, and `playOnePicture` clears `stride * 36` bytes. A 128 by 72 ring put through those lines would be announced with the wrong size and filled only in its upper half. With width and height as parameters defaulting to 64 and 36, `showPicture` takes everything from the ring's own layout. For 128 by 72, the state, the ring event and the filled rows then all agree, and for 64 by 36 the values are those of today.

The change of size is the one case where the fake does nothing wrong. I include it because it needs the same machinery and because it is the counterpart of the unsealed second ring: if the application refused every second ring, the unsealed case would pass for the wrong reason. The larger ring stays alive in that behaviour, since `stayAlive` never returns. The first ring is kept as well, because the function that set the behaviour off still holds it.

For the table I considered a separate address segment that would delay any existing behaviour. It looks economical, but it does not suit all of them: `starts-slowly` sends its own ready event and then plays, so a picture before it makes no sense. Separate names keep each entry readable by itself. A small wrapper, `oncePlaying`, supplies the common start, so each entry holds only what happens afterwards. The shared prefix `once-playing-` tells a test author which entries need a command.

The endings differ on purpose. The silent case hangs without another report, so only the application's own limit can catch it. The closing case calls `shutDown` and leaves the process running, so the application sees the connection end and still has a process to end. The killed case raises `SIGKILL`, which allows no farewell. The failing case sends a `Failed` state with a reason of its own, so a test can check that this text arrives and not one the application made up.

The remaining cases each carry one fault on top of sound playback. The truncated packet is the same text that `packet-cut-short` sends. The bad slot is `slots`, which is 5 and so one past the last slot of ring 1. The unsealed ring has the full size its layout needs, so the missing seals are its only defect.

Tests that use these addresses should first wait for the picture, then send a non-seek command, and then check the outcome. For the faults, I expect that to be a failed state and an ended process, though the exact result has to be checked against the application's side. A frame held across the failure should stay readable until it is dropped. For the size change, the test should see a 128 by 72 frame and no failure. The existing behaviours need no new expectations, because what they send does not change.

@@ -3,6 +3,9 @@
 // driven through everything a helper might send. Unless a behaviour says otherwise, once it
 // has misbehaved it hangs: it neither reads its socket nor ends by itself, so that only the
 // application can end it.
+//
+// A behaviour whose name begins with "once-playing-" first shows a picture and says it is
+// alive; it does what the rest of its name says at the first command that follows the load.
 
 #include "platform/AliyunPlayer/PictureRing.h"
 #include "platform/AliyunPlayer/PlaybinChannel.h"
@@ -27,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,31 +49,31 @@
     }
 }
 
-// Announces ring 1 with `slots` slots; the width and height are only what the application is told,
-// whatever memory goes with them.
-nlohmann::json ringEvent(int width, int height) {
-    return {{"event", "ring"}, {"ring", 1}, {"width", width}, {"height", height}, {"slots", slots}};
-}
-
-nlohmann::json frameEvent(std::uint64_t generation, int slot) {
-    return {{"event", "frame"}, {"generation", generation}, {"ring", 1}, {"slot", slot}};
+// Announces ring number `ring` with `slots` slots; the width and height are only what the
+// application is told, whatever memory goes with them.
+nlohmann::json ringEvent(int width, int height, int ring = 1) {
+    return {{"event", "ring"}, {"ring", ring}, {"width", width}, {"height", height}, {"slots", slots}};
+}
+
+nlohmann::json frameEvent(std::uint64_t generation, int slot, int ring = 1) {
+    return {{"event", "frame"}, {"generation", generation}, {"ring", ring}, {"slot", slot}};
 }
 
 // A whole Ready state built by PlaybinMessages for the given generation; several behaviours change
 // one field of it.
-nlohmann::json readyState(std::uint64_t generation) {
+nlohmann::json readyState(std::uint64_t generation, int width = 64, int height = 36) {
     MediaEngineState state;
     state.phase = MediaEnginePhase::Ready;
     state.duration = 10;
-    state.presentationWidth = 64;
-    state.presentationHeight = 36;
+    state.presentationWidth = width;
+    state.presentationHeight = height;
     return PlaybinMessages::stateEvent(generation, state);
 }
 
 // Picture memory as the real helper makes it.
-std::unique_ptr<PictureRingWriter> makeRing() {
-    // 64 by 36 matches the presentation size readyState reports.
-    return PictureRingWriter::create(*PictureRingLayout::of(64, 36, slots));
+std::unique_ptr<PictureRingWriter> makeRing(int width = 64, int height = 36) {
+    // 64 by 36 matches the presentation size readyState reports unless told another.
+    return PictureRingWriter::create(*PictureRingLayout::of(width, height, slots));
 }
 
 // Memory of `bytes` that is not sealed.
@@ -120,29 +124,70 @@
     }
 }
 
-// Shows one picture of a ring of its own (first trying to pull the ring's memory away
-// under the application's mapping, when `shrink`), then says it is alive until the
-// application ends it.
-[[noreturn]] void playOnePicture(std::uint64_t generation, bool shrink) {
-    // The order matters: the ready state, then the ring with its memory, then slot 0 filled and
-    // handed over, and only then the frame that names slot 0.
-    auto ring = makeRing();
-    channel.send(readyState(generation));
-    channel.send(ringEvent(64, 36), ring->descriptor());
-    // stride times 36 rows covers the whole of slot 0.
-    std::memset(ring->pixels(0), 0x80, ring->layout().stride * 36);
-    ring->handOver(0);
-    if (shrink) {
-        awaitMappedByTheApplication(ring->descriptor());
-        // The result is ignored: the frame is sent next whether the shrink took effect or not.
-        [[maybe_unused]] const int shrunk = ::ftruncate(ring->descriptor(), 0);
-    }
-    channel.send(frameEvent(generation, 0));
-    // Reports alive every second and never returns.
+// Says it is alive every second until the application ends it.
+[[noreturn]] void stayAlive() {
     for (;;) {
         channel.send({{"event", "alive"}});
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+}
+
+// Announces `ring` as ring `number` and shows the picture in its slot 0 (first trying to pull
+// the ring's memory away under the application's mapping, when `shrink`).
+void showPicture(std::uint64_t generation, PictureRingWriter& ring, int number, bool shrink = false) {
+    // The order matters: the ready state, then the ring with its memory, then slot 0 filled and
+    // handed over, and only then the frame that names slot 0.
+    const PictureRingLayout& layout = ring.layout();
+    channel.send(readyState(generation, layout.width, layout.height));
+    channel.send(ringEvent(layout.width, layout.height, number), ring.descriptor());
+    // stride times the number of rows covers the whole picture in slot 0.
+    std::memset(ring.pixels(0), 0x80, layout.stride * static_cast<std::size_t>(layout.height));
+    ring.handOver(0);
+    if (shrink) {
+        awaitMappedByTheApplication(ring.descriptor());
+        // The result is ignored: the frame is sent next whether the shrink took effect or not.
+        [[maybe_unused]] const int shrunk = ::ftruncate(ring.descriptor(), 0);
+    }
+    channel.send(frameEvent(generation, 0, number));
+}
+
+// Shows one picture of a ring of its own (see showPicture for `shrink`), then says it is alive
+// until the application ends it.
+[[noreturn]] void playOnePicture(std::uint64_t generation, bool shrink) {
+    auto ring = makeRing();
+    showPicture(generation, *ring, 1, shrink);
+    stayAlive();
+}
+
+// Says it is alive every second until a command comes, and reads that command. One sent before
+// the picture was shown counts too, so a test waits for the picture before it sends any.
+void stayAliveUntilACommand() {
+    for (;;) {
+        channel.send({{"event", "alive"}});
+        pollfd watched{helperSocket, POLLIN, 0};
+        if (::poll(&watched, 1, 1000) <= 0) {
+            continue;
+        }
+        PlaybinChannel::Received received;
+        const auto outcome = channel.receive(received);
+        if (outcome == PlaybinChannel::Outcome::Closed || outcome == PlaybinChannel::Outcome::Malformed) {
+            ::_exit(0);
+        }
+        if (outcome == PlaybinChannel::Outcome::Message) {
+            return;
+        }
+    }
+}
+
+// A behaviour that shows a picture of ring 1 and does `then` at the next command. `then` gets the
+// load's generation: the command should not be a seek, which begins a generation of its own.
+std::function<void(std::uint64_t)> oncePlaying(std::function<void(std::uint64_t)> then) {
+    return [then = std::move(then)](std::uint64_t generation) {
+        const auto ring = makeRing();
+        showPicture(generation, *ring, 1);
+        stayAliveUntilACommand();
+        then(generation);
+    };
 }
 
 // Keyed by the last path segment of the load's address; each behaviour gets the load's generation.
@@ -278,6 +323,38 @@
              ::close(helperSocket);
              ::_exit(0);
          }},
+        // Says nothing more, its connection still open.
+        {"once-playing-silent", oncePlaying([](std::uint64_t) { hang(); })},
+        // Ends the connection but not itself.
+        {"once-playing-closes", oncePlaying([](std::uint64_t) { channel.shutDown(); })},
+        // Dies without a word, as a crashed helper does.
+        {"once-playing-killed", oncePlaying([](std::uint64_t) { std::raise(SIGKILL); })},
+        {"once-playing-fails",
+         oncePlaying([](std::uint64_t generation) {
+             MediaEngineState state;
+             state.phase = MediaEnginePhase::Failed;
+             state.errorDescription = "the fake helper failed while playing";
+             channel.send(PlaybinMessages::stateEvent(generation, state));
+         })},
+        {"once-playing-packet-cut-short",
+         oncePlaying([](std::uint64_t) { channel.sendPacket(R"({"event":"state","generation":)"); })},
+        {"once-playing-slot-out-of-range",
+         oncePlaying([](std::uint64_t generation) { channel.send(frameEvent(generation, slots)); })},
+        // Ring 1 is there, ring 2 was never announced.
+        {"once-playing-frame-of-no-ring",
+         oncePlaying([](std::uint64_t generation) { channel.send(frameEvent(generation, 0, 2)); })},
+        {"once-playing-ring-not-sealed",
+         oncePlaying([](std::uint64_t) {
+             channel.send(ringEvent(64, 36, 2),
+                          unsealedMemory(PictureRingLayout::of(64, 36, slots)->totalBytes()));
+         })},
+        // Does nothing wrong: goes on with larger pictures, in a second ring.
+        {"once-playing-changes-size",
+         oncePlaying([](std::uint64_t generation) {
+             const auto larger = makeRing(128, 72);
+             showPicture(generation, *larger, 2);
+             stayAlive();
+         })},
         // Starts slower than the silence limit, then plays.
         {"starts-slowly",
          [](std::uint64_t generation) {
